The factory window's serial counting, refused entries, full reset and second serial format are all checked by one long test. A failed assertion early in it hides everything after it, and one check at the end covers four attempts that must write nothing. Its samples are thin as well: the regular reset runs only with increment 0, the second format only with number 00001, and the charge rate never returns to High. Please give these behaviours separate tests, check after each refused attempt that nothing was written, and cover consecutive resets, another number and the return to High.

The test SerialsAndTheFullResetLandInTheSpirometer holds a whole session in the factory window. It counts the increment through 256 values, makes four attempts that must write nothing, runs the full reset with the regular serial, enters a wrong access word and finally writes the second format. Each stage inherits the state that the stage before it left. That makes the test hard to read, and a failure hard to place.

The first cost comes from the ASSERT macros in the middle. If `messages.shown().size()` is not 2 after the entry "12a", the test returns there. Neither the reset nor the second format then runs, although both may work. With separate tests, a wrong message count is reported alone and the reset tests still give their own verdict.

The second cost is where the memory is checked. The answer No, the entry "12a", the hidden `SpeedButton1` and the "x" in `Edit5` all happen before the single pair of checks on `eeprom_writes()` and `spirometer->eeprom()`. If the hidden button wrote something, the report would say only that one of four steps did. I want the same pair of checks after each step, with a trace that names the step.

The third weakness is the choice of samples. The regular reset runs once, after the increment has wrapped, so the first serial byte is 0. The EEPROM is cleared before the serial goes in, so a program that dropped the increment altogether would leave the same 0 there and pass. The check that `Edit9` shows "1" afterwards concerns only the window, not what the next reset would write.

The second format has a similar blind spot. `Edit11` holds "00001" when the write succeeds, and the expected bytes are 53 4F 00 0D 01 00 00 00. A program that checked the edit for validity but always wrote the number 1 would satisfy this. One more number closes that hole, and the test already shows how the bytes are laid out.

The tests share the same memory baseline, so the fixture should keep it. `start()` can store the EEPROM in a member once the factory window is shown, which is the moment at which the tests take their copies now. The test without an access word then no longer needs its local `before`. That test calls `start()` twice, and the member is refreshed each time together with the new spirometer, so the comparison stays correct.

Two checks deserve names of their own. One says that nothing was written: no EEPROM write command and unchanged memory. The other says that a reset with a given serial took place: the memory equals `after_reset`, the factory window shows "Data written to hardware." and `SerialBox` shows the serial. Both open a SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line and not the case that called it.

I considered leaving the single test as it is and only adding cases at its end. That would be smaller, but the new cases would sit behind even more assertions and depend on an even longer history. A separate fixture per behaviour goes too far the other way, since every test needs the same start and the same windows. Several tests on the existing fixture fit best.

For consecutive resets I keep the existing starting point. After 255 more presses `Edit9` shows "0", and the first reset must write 0, 5, 3, 24 and four zeros, shown as "0005-0318-0000-0000", after which `Edit9` shows "1". Today the sequence stops there. The new test resets again and expects 1, 5, 3, 24 and zeros, shown as "0105-0318-0000-0000", then a third time with 2 in front. A dropped or frozen increment fails on the second round.

The present lines do not say whether the reset button stays revealed after a reset. The loop therefore enters the access word before every reset and asserts that the button is shown. This makes no claim about the button's state in between. The check that a wrong word hides the button stays, after the last reset.

For the second format, the number "00042" should give 53 4F 00 0D 2A 00 00 00, because 42 is 2A in hexadecimal and the existing sample puts 1 in the fifth byte. `SerialBox` then shows "534F-000D-2A00-0000" and `OemSerialBox` shows "SO2013 00042". I keep a regular reset and the wrong access word in front of these writes, as in the present sequence, so the test still shows the second format replacing a regular serial while the reset button is hidden. The messages are cleared before each number, so exactly one question per write can be asserted.

One property of the long test is easy to lose in the split: after the bad "x" in `Edit5` is corrected to "0", the reset works without entering the word again. I keep this at the end of the refused-entries test. The window has pressed "Serial" only once there, so the expected serial starts with 1, not 0. The check on unanswered questions has to come before `messages.clear()`, which sets that count to zero.

The charge-rate test goes from High, which the negotiation sends, to Low and then to Medium. It never shows that choosing High in the window sends anything. Index 0 with bytes 81 81 as a third case covers it, and since the rate before it is 80 81, a click that sent nothing would fail. The same test can also check that the charge rate leaves the EEPROM alone.

Every existing expectation must survive the split: the list of increments, the three date edits, the four high bytes, both error texts, the nonzero motion offset at address 60 before the reset, and the empty `static_text2` after the second format. I leave that last check where it applies now instead of putting it into the shared helper, because the present test makes that statement only after a second-format write. The program itself does not change.

@@ -42,6 +42,9 @@
 namespace sim = device::simulator;
 using std::chrono::milliseconds;
 
+// The service.conf of the tests that reveal the full reset.
+constexpr const char* kServiceWithAccessWord = "factory_access_word=Word12345\n";
+
 class FactoryOnSimulatorTest : public ::testing::Test {
   protected:
     FactoryOnSimulatorTest() {
@@ -62,7 +65,7 @@
     }
 
     // Starts the program with `service_text` as service.conf (none when nullptr), plugs the spirometer in,
-    // waits for the negotiation and shows the factory window.
+    // waits for the negotiation, shows the factory window and keeps what the EEPROM holds by then.
     void start(const char* service_text) {
         if (service_text != nullptr) {
             const std::string text = service_text;
@@ -82,6 +85,7 @@
         messages.clear();
         factory = shell->window("Form7");
         factory->show();
+        factory_made = spirometer->eeprom();
     }
 
     // The timers run in real time, the spirometer on the virtual clock: each step moves the clock on by
@@ -111,6 +115,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(line("JvMaskEdit1"), &press);
     }
+    void reveal_full_reset() {
+        enter_access_word("Word12345");
+        ASSERT_TRUE(reset_shown());
+    }
     int eeprom_writes() {
         const auto commands = spirometer->received_commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), sim::Command::eeprom_write));
@@ -131,6 +139,22 @@
         return expected;
     }
 
+    // The spirometer holds a full reset that wrote `serial`, the factory window says so, and the settings
+    // window's hardware page shows the serial as `serial_text`.
+    void expect_reset_with(const sim::SerialBytes& serial, const char* serial_text) {
+        SCOPED_TRACE(serial_text);
+        EXPECT_EQ(spirometer->eeprom(), after_reset(serial, factory_made[255]));
+        EXPECT_EQ(factory->findChild<QLabel*>("StaticText1")->text(), "Data written to hardware.");
+        EXPECT_EQ(settings_box("SerialBox"), serial_text);
+    }
+    // No EEPROM write has reached the spirometer and its memory is as start() left it; `step` names what
+    // the test did last.
+    void expect_nothing_written(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(eeprom_writes(), 0);
+        EXPECT_EQ(spirometer->eeprom(), factory_made);
+    }
+
     test::TempFolder home;
     fs::path data = home.path() / "spirometer";
     workstation::Workstation ws;
@@ -139,13 +163,12 @@
     std::shared_ptr<sim::SixtyFiveByteSpirometer> spirometer;
     std::unique_ptr<Shell> shell;
     QWidget* factory = nullptr;
+    sim::Eeprom factory_made{};  // the spirometer's EEPROM at the end of start()
 };
 
-TEST_F(FactoryOnSimulatorTest, SerialsAndTheFullResetLandInTheSpirometer) {
-    start("factory_access_word=Word12345\n");
-    ASSERT_FALSE(HasFatalFailure());
-    const sim::Eeprom factory_made = spirometer->eeprom();
-    ASSERT_NE(factory_made[60], 0);  // motion offsets stored as offset + 128: the reset clears them
+TEST_F(FactoryOnSimulatorTest, TheSerialButtonCountsTo255AndWraps) {
+    start(kServiceWithAccessWord);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Showing pressed "Serial" once; 255 more presses: the increment runs 1..255, then wraps to 0. The
     // date edits hold today's year - 2000, month and day.
@@ -163,53 +186,113 @@
     EXPECT_EQ(line("Edit8")->text(), "5");
     for (const char* high : {"Edit2", "Edit3", "Edit4", "Edit5"}) EXPECT_EQ(line(high)->text(), "0");
 
-    // Nothing reaches the device: the question answered No, a number edit that is not a number (no
-    // question then), and the hidden reset button.
+    expect_nothing_written("counting the increment");
+}
+
+// Nothing reaches the device: the question answered No, a number edit that is not a number (no question
+// then), the hidden reset button, and the revealed one with a high byte that is not a number. With the high
+// byte corrected the reset goes through.
+TEST_F(FactoryOnSimulatorTest, RefusedAndInvalidEntriesWriteNothing) {
+    start(kServiceWithAccessWord);
+    ASSERT_FALSE(HasFatalFailure());
     messages.answer_next(platform::Answer::No);
     button("SpeedButton3")->click();
     EXPECT_EQ(messages.pending_answers(), 0);
+    expect_nothing_written("the question answered No");
+
     line("Edit11")->setText("12a");
     button("SpeedButton3")->click();
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].text, "'12a' is not a valid integer value");
+    expect_nothing_written("a number edit that is not a number");
+
     line("Edit11")->setText("00001");
     button("SpeedButton1")->click();
-    enter_access_word("Word12345");
-    ASSERT_TRUE(reset_shown());
+    expect_nothing_written("the hidden reset button");
+
+    reveal_full_reset();
+    ASSERT_FALSE(HasFatalFailure());
     line("Edit5")->setText("x");
     button("SpeedButton1")->click();
     EXPECT_EQ(messages.shown().back().text, "'x' is not a valid integer value");
+    expect_nothing_written("a high byte that is not a number");
+    EXPECT_EQ(messages.unanswered_questions(), 0);
+
+    messages.clear();
     line("Edit5")->setText("0");
-    EXPECT_EQ(eeprom_writes(), 0);
-    EXPECT_EQ(spirometer->eeprom(), factory_made);
-    EXPECT_EQ(messages.unanswered_questions(), 0);
-
-    // The full reset with the regular serial: increment 0, day 5, month 3, year 24, high bytes 0.
-    messages.clear();
     button("SpeedButton1")->click();
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(spirometer->eeprom(), after_reset({0, 5, 3, 24, 0, 0, 0, 0}, factory_made[255]));
-    EXPECT_EQ(factory->findChild<QLabel*>("StaticText1")->text(), "Data written to hardware.");
-    EXPECT_EQ(line("Edit9")->text(), "1");  // the reset pressed "Serial" again
-    EXPECT_EQ(settings_box("SerialBox"), "0005-0318-0000-0000");
+    expect_reset_with({1, 5, 3, 24, 0, 0, 0, 0}, "0105-0318-0000-0000");
+}
+
+// The full reset with the regular serial: the increment, day 5, month 3, year 24, high bytes 0. Each reset
+// presses "Serial" again, so the next one writes the next increment.
+TEST_F(FactoryOnSimulatorTest, ConsecutiveFullResetsWriteConsecutiveSerials) {
+    start(kServiceWithAccessWord);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(factory_made[60], 0);  // motion offsets stored as offset + 128: the reset clears them
+    for (int press = 2; press <= 256; ++press) button("SpeedButton2")->click();
+    ASSERT_EQ(line("Edit9")->text(), "0");
+
+    struct Reset {
+        sim::SerialBytes serial;
+        const char* serial_text;
+        const char* next_increment;
+    };
+    const Reset resets[] = {
+        {{0, 5, 3, 24, 0, 0, 0, 0}, "0005-0318-0000-0000", "1"},
+        {{1, 5, 3, 24, 0, 0, 0, 0}, "0105-0318-0000-0000", "2"},
+        {{2, 5, 3, 24, 0, 0, 0, 0}, "0205-0318-0000-0000", "3"},
+    };
+    for (const Reset& reset : resets) {
+        reveal_full_reset();
+        ASSERT_FALSE(HasFatalFailure());
+        button("SpeedButton1")->click();
+        expect_reset_with(reset.serial, reset.serial_text);
+        EXPECT_EQ(line("Edit9")->text(), reset.next_increment);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 
     // A wrong access word hides the reset button again.
     enter_access_word("Word1234x");
     EXPECT_FALSE(reset_shown());
-
-    // The second format after the confirmed reset: "SO", 2013, 00001 give 53 4F 00 0D 01 00 00 00.
-    messages.answer_next(platform::Answer::Yes);
-    button("SpeedButton3")->click();
-    EXPECT_EQ(messages.pending_answers(), 0);
-    EXPECT_EQ(spirometer->eeprom(),
-              after_reset({0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00}, factory_made[255]));
-    EXPECT_EQ(factory->findChild<QLabel*>("StaticText1")->text(), "Data written to hardware.");
-    // The settings window's hardware page shows the new serial.
-    EXPECT_EQ(settings_box("SerialBox"), "534F-000D-0100-0000");
-    EXPECT_EQ(settings_box("OemSerialBox"), "SO2013 00001");
-    EXPECT_EQ(ws.device->link.status_bar.static_text2, "");  // no failed write
-    ASSERT_EQ(messages.shown().size(), 1u);                 // the question, nothing else
-    EXPECT_EQ(messages.shown()[0].answer, platform::Answer::Yes);
+}
+
+// The second format after the confirmed reset: "SO", 2013, 00001 give 53 4F 00 0D 01 00 00 00, and another
+// number changes the fifth byte.
+TEST_F(FactoryOnSimulatorTest, TheSecondFormatWritesTheNumberTyped) {
+    start(kServiceWithAccessWord);
+    ASSERT_FALSE(HasFatalFailure());
+    // The spirometer has a regular serial already, and the reset button is hidden again.
+    reveal_full_reset();
+    ASSERT_FALSE(HasFatalFailure());
+    button("SpeedButton1")->click();
+    expect_reset_with({1, 5, 3, 24, 0, 0, 0, 0}, "0105-0318-0000-0000");
+    enter_access_word("Word1234x");
+    ASSERT_FALSE(reset_shown());
+
+    struct Number {
+        const char* typed;
+        sim::SerialBytes serial;
+        const char* serial_text;
+        const char* oem_serial_text;
+    };
+    const Number numbers[] = {
+        {"00001", {0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00}, "534F-000D-0100-0000", "SO2013 00001"},
+        {"00042", {0x53, 0x4F, 0x00, 0x0D, 0x2A, 0x00, 0x00, 0x00}, "534F-000D-2A00-0000", "SO2013 00042"},
+    };
+    for (const Number& number : numbers) {
+        messages.clear();
+        messages.answer_next(platform::Answer::Yes);
+        line("Edit11")->setText(number.typed);
+        button("SpeedButton3")->click();
+        EXPECT_EQ(messages.pending_answers(), 0);
+        expect_reset_with(number.serial, number.serial_text);
+        EXPECT_EQ(settings_box("OemSerialBox"), number.oem_serial_text);
+        EXPECT_EQ(ws.device->link.status_bar.static_text2, "");  // no failed write
+        ASSERT_EQ(messages.shown().size(), 1u);                 // the question, nothing else
+        EXPECT_EQ(messages.shown()[0].answer, platform::Answer::Yes);
+    }
 }
 
 // Without an access word (no service.conf, or the key with an empty value) no entry reveals the full reset,
@@ -221,14 +304,12 @@
         fs::remove(data / "service.conf");
         start(service_text);
         ASSERT_FALSE(HasFatalFailure());
-        const sim::Eeprom before = spirometer->eeprom();
         for (const char* entry : {"", " ", "Word12345", "pintex"}) {
             enter_access_word(entry);
             EXPECT_FALSE(reset_shown()) << entry;
         }
         button("SpeedButton1")->click();
-        EXPECT_EQ(spirometer->eeprom(), before);
-        EXPECT_EQ(eeprom_writes(), 0);
+        expect_nothing_written("the hidden reset button");
     }
 }
 
@@ -242,12 +323,15 @@
     const QList<QRadioButton*> rates =
         shell->window("Form13")->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
     ASSERT_EQ(rates.size(), 3);
-    const std::pair<int, std::array<std::uint8_t, 2>> cases[] = {{2, {0x80, 0x80}}, {1, {0x80, 0x81}}};
+    // Low, Medium, and back to High.
+    const std::pair<int, std::array<std::uint8_t, 2>> cases[] = {
+        {2, {0x80, 0x80}}, {1, {0x80, 0x81}}, {0, high}};
     for (const auto& [index, sent] : cases) {
         rates[index]->click();
         EXPECT_EQ(ws.settings->charge_rate, index);
         EXPECT_EQ(spirometer->charge_rate(), sent) << index;
     }
+    expect_nothing_written("the charge rates");  // the rate is no part of the EEPROM
     EXPECT_TRUE(messages.shown().empty());
 }
 
